The font tests check text extents but not the metrics reported for the same fonts, so a wrong cell height, ascent, leading or average character width would pass here. Check that GetTextMetricsA agrees with the extents, and pin the dialog face's vertical metrics at 8 points.

The extents test selects each case's font and compares only size.cx and size.cy with the expected extent. The dialog-face test compares the average letter width and the cell height with GetDialogBaseUnits. Neither test calls GetTextMetricsA in these places, although that call describes the same selected font. If the metrics drift away from the extents, both tests still pass.

The loop in the extents test already has the font selected and the expected cell height in c.extent.cy, so I check the metrics there instead of building a second table of fonts. wingdi.h documents the relations I rely on: tmHeight is the cell, tmDescent is the rest after tmAscent, there is no external leading, tmAveCharWidth is the advance of "x", and tmInternalLeading is the cell less the em. I measure "x" through GetTextExtentPoint32A instead of writing its width as a number, because the agreement between the two calls is what matters. The em is known directly only when the height is negative, so the leading check applies only then. A positive height gives the cell, and zero selects a default.

For example, take a case with height -24 and an extent height of 28. Under the present lines, a tmHeight of 27 or a tmInternalLeading of 0 goes unnoticed. The new checks require a tmHeight of 28 and a tmInternalLeading of 28 - 24 = 4. For the dialog face at height -11, the present assertion looks only at the extent. The new ones require a tmHeight equal to the high word of the base units, which is 13, with an ascent of 11, a descent of 2, an internal leading of 2 and no external leading.

I do not compare tmAveCharWidth with the horizontal base unit. That unit comes from the average of the 52 letters, while the metric is documented as the advance of "x", so the two need not be equal. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -59,6 +59,18 @@
         ASSERT_TRUE(GetTextExtentPoint32A(dc, c.text, static_cast<int>(std::strlen(c.text)), &size));
         EXPECT_EQ(size.cx, c.extent.cx);
         EXPECT_EQ(size.cy, c.extent.cy);
+        // The metrics of the same font agree: the cell's height, and the advance of "x" as the average.
+        TEXTMETRICA metrics{};
+        ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
+        EXPECT_EQ(metrics.tmHeight, c.extent.cy);
+        EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight);
+        EXPECT_EQ(metrics.tmExternalLeading, 0);
+        SIZE x{};
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, "x", 1, &x));
+        EXPECT_EQ(metrics.tmAveCharWidth, x.cx);
+        if (c.height < 0) { // a negative height is the em
+            EXPECT_EQ(metrics.tmInternalLeading, c.extent.cy + c.height);
+        }
         SelectObject(dc, old);
         EXPECT_TRUE(DeleteObject(font));
     }
@@ -274,6 +286,14 @@
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc, letters, 52, &size));
     EXPECT_EQ(MAKELONG((size.cx / 26 + 1) / 2, size.cy), GetDialogBaseUnits()) << size.cx << " x " << size.cy;
+    // The cell stands 11 pixels above the baseline and 2 below it, around an em of 11.
+    TEXTMETRICA metrics{};
+    ASSERT_TRUE(GetTextMetricsA(dc, &metrics));
+    EXPECT_EQ(metrics.tmHeight, HIWORD(GetDialogBaseUnits()));
+    EXPECT_EQ(metrics.tmAscent, 11);
+    EXPECT_EQ(metrics.tmDescent, 2);
+    EXPECT_EQ(metrics.tmInternalLeading, 2);
+    EXPECT_EQ(metrics.tmExternalLeading, 0);
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(font));
     DeleteDC(dc);
